The channel stream lets a reader, after it has taken a group, look at the following rows of the same file's block and take several of them at once with runAhead and takeAhead. The stream's tests check only drainSingle, walkGroups and nextGroup, so a mistake in what is offered or taken that way would go unnoticed here. Add tests that a reader using both calls gets exactly the groups of the row-at-a-time path. They should cover repeated timestamps, a timestamp continuing in the next block, another file, memtable values and the existing random stores, and show that rows really are taken that way.

The chanStream class has two ways to give out several rows of one file without heap work. One is drainSingle, and the other is the pair runAhead and takeAhead, which works while the stream is in a run after a group has been taken. The opening comment of this file speaks of drainSingle and of a walk taking runs, and the comparisons in the random test are between walked and rowAtATime. Neither function calls runAhead itself, and walkGroups probably relies on drainSingle, so I treat the pair as unchecked here.

The contract that matters is narrow. runAhead offers rows that lie below the next timestamp of every other source, and it leaves out the last row of the run because that row's timestamp may go on in the file's next block. takeAhead then moves the cursor past the first n offered rows. If the bound were off by one, a reader would pass a memtable value or another file's row, or it would split one timestamp into two groups. Both mistakes change the list of groups, so comparing groups is the right check.

I therefore add a third reader beside rowAtATime and walked. Before each nextGroup it asks runAhead for rows, takes some of them with takeAhead, renders each as a group of one value, and then continues with nextGroup. Before the first group there is no run, so runAhead returns false and the reader simply starts with nextGroup.

The offered rows may repeat a timestamp, and the stream keeps only distinct values at one timestamp. I do not want the test to imitate that rule, since NaN and the two zeros make it easy to get subtly wrong. The new reader takes a row ahead only when the row after it has another timestamp, and it stops at the first repeat. The repeated timestamp then comes from nextGroup, which also exercises the switch from taking ahead back to groups inside the same run.

That check reads one row past the current one, up to the index runAhead returns as end. This is safe because end is the index of the run's last row, which is decoded and merely held back. It is also the comparison I need: if the last offered row shares its timestamp with the held-back row, it must not be rendered as a group of its own.

How many rows to take is left to the caller through a function argument. The fixed cases take everything on offer, which pushes hardest against the bounds. The random test takes any number from zero to all of them, so a partial takeAhead followed by nextGroup is covered as well. A fixed choice inside the reader would lose one of these two.

For the fixed cases I use one file with timestamps 1 to 40, each value equal to its timestamp, and vary one thing at a time. Either nothing changes, or timestamp 10 is written twice, or timestamp 20 sits in a second file, or timestamp 20 also has a memtable value. Since equal values at one timestamp collapse to one, every case expects the same 40 groups, which keeps the table small and the expectation obvious.

Take timestamp 10 written twice with blocks of 10 rows. The first block ends with one copy of 10 and the next block starts with the other. If the stream is in a run after group 1, rows 2 to 9 are offered and 10 is held back, so nextGroup gives the single entry for 10 and the list has 40 entries. If the held-back row were offered by mistake, 10 could appear twice and the list would no longer match. With the present lines no check would see that mistake in runAhead, because no reader here calls it.

The second file is similar. With 20 in the other part, the first file goes from 19 straight to 21. A run that ignored the other source would offer 21 before 20 has been given out, and the strings would come out in the wrong order. The memtable case pins that a value at a timestamp the file also holds still joins one group.

An equal list alone could hide a reader that never takes anything ahead, because it would then be just the row-at-a-time path again. The reader counts the rows it takes, and both tests require that count to be above zero. I do not pin exact counts, since the moment at which the stream begins a run is its own choice and a test should not freeze it. The files of 40 rows leave ample room for at least one row to be offered.

In the random test the new comparison sits next to the one for walked, so it gets both channels, both collapse settings and the same windows. It draws from a generator of its own. If it used the one behind pick, the stop positions chosen later for walked would shift. With a separate generator the existing checks keep the inputs they have today.

With a third reader, the lines that turn a timestamp and its samples into a string would exist three times. I move them into one helper that rowAtATime, walked and the new reader share, with the same format as before, so a mismatch can only come from the stream. The opening comment and the comment on the random test also need to mention the reader that takes rows ahead, as both describe what is compared.

@@ -1,6 +1,7 @@
 // The channel stream's single-file runs: where drainSingle cuts a run (the next key of any
-// other source, the block's end, ties and lower bounds), and that a walk taking runs gives
-// exactly the groups of the row-at-a-time path over random files, memtables and tombstones.
+// other source, the block's end, ties and lower bounds), and that a walk taking runs and a
+// reader taking rows ahead (runAhead, takeAhead) give exactly the groups of the row-at-a-time
+// path over random files, memtables and tombstones.
 #include <cmath>
 #include <random>
 
@@ -99,6 +100,12 @@
 
 using groups = std::vector<std::string>;  // "ts:v|v|v" per timestamp
 
+std::string renderGroup(int64_t ts, std::span<const Sample> g) {
+  std::string r = std::to_string(ts) + ":";
+  for (const Sample& x : g) r += render(x.Val) + "|";
+  return r;
+}
+
 groups rowAtATime(Store& s, uint32_t ch, int64_t from, int64_t to, bool collapse) {
   builtStream bs(s, ch, "b", from, to, collapse);
   groups out;
@@ -108,9 +115,7 @@
     auto ok = bs.cs->nextGroup(&ts, &g);
     EXPECT_OK(ok);
     if (!ok.has_value() || !*ok) return out;
-    std::string r = std::to_string(ts) + ":";
-    for (const Sample& x : g) r += render(x.Val) + "|";
-    out.push_back(r);
+    out.push_back(renderGroup(ts, g));
   }
 }
 
@@ -120,22 +125,93 @@
   groups out;
   std::vector<Sample> scratch;
   Error err = walkGroups(*bs.cs, bs.snap.tomb, collapse, scratch, [&](int64_t ts, std::span<const Sample> g) {
-    std::string r = std::to_string(ts) + ":";
-    for (const Sample& x : g) r += render(x.Val) + "|";
-    out.push_back(r);
+    out.push_back(renderGroup(ts, g));
     return out.size() <= stopAt;
   });
   EXPECT_OK(err);
   return out;
 }
 
+// The groups of a reader that before each nextGroup takes rows runAhead offers: take(n) of the
+// first n, which are alone at their timestamps. A repeated timestamp is left to nextGroup,
+// which knows the distinct values. ahead grows by the rows taken with takeAhead.
+template <class F>
+groups takenAhead(Store& s, uint32_t ch, int64_t from, int64_t to, bool collapse, F&& take, size_t& ahead) {
+  builtStream bs(s, ch, "b", from, to, collapse);
+  groups out;
+  for (;;) {
+    const segment::DecodedBlock* blk = nullptr;
+    size_t pos = 0, end = 0;
+    if (bs.cs->runAhead(&blk, &pos, &end)) {
+      size_t alone = 0;  // the row at end is the run's last one, so its ts can be read
+      while (pos + alone < end && blk->TS[pos + alone] != blk->TS[pos + alone + 1]) alone++;
+      const size_t n = take(alone);
+      for (size_t k = pos; k < pos + n; k++) {
+        Sample x;
+        x.TS = blk->TS[k];
+        blk->ValueInto(k, x.Val);
+        out.push_back(renderGroup(x.TS, {&x, 1}));
+      }
+      if (n > 0) bs.cs->takeAhead(n);
+      ahead += n;
+    }
+    int64_t ts;
+    std::span<const Sample> g;
+    auto ok = bs.cs->nextGroup(&ts, &g);
+    EXPECT_OK(ok);
+    if (!ok.has_value() || !*ok) return out;
+    out.push_back(renderGroup(ts, g));
+  }
+}
+
+struct aheadCase {
+  const char* name;
+  int blockRows;
+  int64_t twice, moved, mem;  // a ts the file repeats, one only part 1 holds, one also in the memtable; 0: none
+};
+
+// Timestamps 1 to 40, each with itself as value: every case gives the same 40 groups.
+TEST(ChanStream, RowsTakenAheadKeepGroups) {
+  const std::vector<aheadCase> cases = {
+      {"one file", 0, 0, 0, 0},
+      {"a timestamp going on in the next block", 10, 10, 0, 0},
+      {"a timestamp repeated inside a block", 0, 10, 0, 0},
+      {"a timestamp only another file holds", 0, 0, 20, 0},
+      {"a memtable value at a timestamp of the file", 0, 0, 0, 20},
+  };
+  for (const aheadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<packRow> a, b;
+    groups want;
+    for (int64_t ts = 1; ts <= 40; ts++) {
+      const Sample x{ts, Value::OfF64(double(ts))};
+      (ts == c.moved ? b : a).push_back({"b", ts, x.Val});
+      if (ts == c.twice) a.push_back({"b", ts, x.Val});
+      want.push_back(renderGroup(ts, {&x, 1}));
+    }
+    sourcedStore st(schema());
+    writePack(st.dir(), kT, 0, {{kF, a}}, false, c.blockRows);
+    if (!b.empty()) writePack(st.dir(), kT, 1, {{kF, b}}, false, c.blockRows);
+    st.open();
+    if (c.mem != 0) st.activeRows({Row(kT, "b", c.mem, {F64(kF, double(c.mem))})});
+    size_t ahead = 0;
+    auto all = [](size_t n) { return n; };
+    EXPECT_EQ(takenAhead(*st, kF, kMinTS, kMaxTS, false, all, ahead), want);
+    EXPECT_GT(ahead, size_t(0));
+  }
+}
+
 // Random parts (small blocks, repeated timestamps, neighbouring entities), a frozen and an
-// active memtable and sometimes a tombstone: the walk through runs and the row-at-a-time
-// path agree on every timestamp and its distinct values, with and without collapsing.
+// active memtable and sometimes a tombstone: the walk through runs, the reader taking rows
+// ahead and the row-at-a-time path agree on every timestamp and its distinct values, with and
+// without collapsing.
 TEST(ChanStream, RunsAgreeWithRowAtATime) {
   const double fv[] = {1, 2, 3, std::nan(""), 0.0, -0.0};
   const char* sv[] = {"x", "y", "z", ""};
   int nonEmpty = 0;
+  size_t ahead = 0;
+  std::mt19937_64 aheadRng(1);  // its own, so that the stores and stops below do not depend on it
+  auto some = [&](size_t n) { return size_t(aheadRng() % (n + 1)); };
   for (uint64_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -172,6 +248,8 @@
       for (bool collapse : {false, true}) {
         groups want = rowAtATime(*st, ch, from, to, collapse);
         EXPECT_EQ(walked(*st, ch, from, to, collapse), want) << "channel " << ch << " collapse " << collapse;
+        EXPECT_EQ(takenAhead(*st, ch, from, to, collapse, some, ahead), want)
+            << "channel " << ch << " collapse " << collapse << " taking ahead";
         nonEmpty += !want.empty();
         if (want.size() > 1) {  // stopped on a random group: exactly the groups up to it
           const size_t at = size_t(pick(int(want.size())));
@@ -182,6 +260,7 @@
     }
   }
   EXPECT_GT(nonEmpty, 100);  // the cases are not all empty windows
+  EXPECT_GT(ahead, size_t(0));  // and some rows were taken ahead
 }
 
 }  // namespace
